While a download runs, the progress window can fall behind the worker. If the interface thread is held up for a moment, every progress value reported meanwhile waits in its event queue, and the window then works through values that are already out of date. Anything reported after them, such as a question to the user, comes late too. Waiting values for the two bars, the status line and the taskbar percentage should give way to the newest one, so intermediate values may go unshown. Their order relative to the other window calls must stay as it is.

The four progress setters, setUpperBar, setLowerBar, setProgressText and setTaskbarValue, all hand their lambda to deliver with Delivery::Queued. From the worker thread this means one QMetaObject::invokeMethod per call, and so one event in the interface thread's queue per reported value. Nothing looks at whether an earlier value for the same display is still waiting there.

That is harmless while the interface thread keeps up. When it does not, the queue grows with values nobody needs any more. A progress bar has no use for 41 once 42 is known, yet both calls are kept and both are run, each probably with a repaint. For the taskbar the cost is higher, because a value there is sent out as a D-Bus signal.

The delay also reaches calls that have nothing to do with progress. Posted calls run in order, so a question from the worker has to wait until all earlier progress events have been handled, and the worker waits with it. The cause is that the code treats a progress value like an event that must be seen, while it is really a state of which the latest version counts.

Take a concrete case: the interface thread is busy while the worker calls setUpperBar with 1, 2, 3 and so on up to 100. Today this leaves 100 posted calls, and the bar is set 100 times once the thread is free. With the new code the first call posts one batch, the next 99 replace the function held in its UpperBar slot, and the bar is set once, to 100. The final display is the same in both cases.

The simplest idea would be to keep one pending value per display and let it be overwritten until the interface thread picks it up. That breaks the order against other calls. Suppose the worker calls setTaskbarValue(90), then setTaskbarState(TaskbarState::NoProgress), then setTaskbarState(TaskbarState::Normal) and setTaskbarValue(5). With plain overwriting, the 5 would take the place of the 90 and run before both state changes. This matters because TaskbarProgress::setProgress switches a hidden display on, so a value that crosses a state change can leave the taskbar showing something else than it does today.

I therefore merge values only as long as nothing else has been posted behind them. A batch stays open from the moment it is posted until it begins to run or until deliver posts another call. deliver calls closeBatch just before its own invokeMethod, and the next progress value then starts a new batch behind that call. In the example above the interface thread still gets 90, the two states and then 5, exactly in that order.

Within one batch the calls run in slot order: upper bar, lower bar, text, taskbar value. This can differ from the order in which the worker made them. I accept that, because the four lambdas touch four different displays, and none of them depends on another. What must hold is that each display ends on its newest value, and the replacement in the slot gives exactly that.

The batch stores std::function objects and not numbers. Each setter keeps the lambda it has now, with its check of m_progress or m_mainWindow, and that check still runs on the interface thread at the time of the call. An empty function marks a display that got no value, so no separate flag is needed. setProgressText still captures a converted QString by value, so the worker's string may be gone by the time the batch runs.

The batch needs a home that both threads can reach. The header declares m_context as a unique_ptr to QObject, and I want to leave the header alone. A class derived from QObject inside this source file fits that declaration, since QObject has a virtual destructor. The constructor makes a DeliveryContext there, and a small helper casts back to it. The cast is safe as long as the constructor is the place that fills m_context, which is the case here. The object is still created on the constructing thread, so posted calls still run on that thread.

The open batch is shared between the worker and the interface thread, so a mutex guards it. When a batch starts to run, runBatch takes the mutex and clears m_openBatch if it still points to that batch. From then on no setter can write into it, and the calls can run without the mutex being held. That is important: a window call may take a while, and the worker should not be stopped at its next progress value because of it. A value that arrives during the run opens a new batch and is not lost.

Calls made on the interface thread itself keep their present behaviour. deliverLatest compares QThread::currentThread() with the context's thread and runs the call at once when they match, which is what deliver does in its direct branch. Such a call neither joins nor closes a batch, so it still overtakes values that the worker has posted, as it can today. A test that drives the setters from the main thread sees no difference.

Blocking deliveries need no special handling. They pass closeBatch like queued ones, land behind the batch and run after it, so a question appears when the progress reported before it has been applied. The closing and the posting are two steps, which is enough for a single worker thread, and the interface is described as serving one. With several workers, one of them could open a batch between the two steps of another, but that is not how the class is meant to be used.

This limits the backlog, not the rate. After the last other call there is at most one progress event waiting that has not begun to run, but a fast worker can still open a new batch as soon as the previous one starts. A timer that spaces the updates out would go further, but it would have to hold values back and make the order against other calls much harder to keep. I leave that out.

A test should hold the interface thread, let a worker report several values for each display and an ordinary call in between, and then process the events. It should check that the bars, the text and the taskbar value end on the last values. To pin down the order, it can use a console hook: values reported before the line must be on the bars when the hook runs, and values reported after it must come later. It should also check that a setter called on the interface thread acts immediately. Counting taskbar signals on a private bus would show the merging itself.

@@ -10,12 +10,86 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The displays of which only the newest value matters. Each has its place in a progress batch.
+enum ProgressSlot : std::size_t { UpperBar, LowerBar, ProgressText, TaskbarValue, SlotCount };
+
+// The receiver of the calls posted to the interface thread. Progress values that arrive while a
+// batch of earlier ones still waits there join that batch and replace the older value of the same
+// display, so a fast worker does not fill the event queue with outdated values.
+class DeliveryContext : public QObject {
+public:
+    // On the interface thread the call runs at once. From any other thread it goes into the open
+    // batch, in place of an older call for the same slot, or into a new batch posted for it.
+    void deliverLatest(ProgressSlot slot, std::function<void()> call) {
+        if (QThread::currentThread() == thread()) {
+            call();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_openBatch) {
+            (*m_openBatch)[slot] = std::move(call);
+            return;
+        }
+        auto batch = std::make_shared<Batch>();
+        (*batch)[slot] = std::move(call);
+        m_openBatch = batch;
+        QMetaObject::invokeMethod(
+            this, [this, batch] { runBatch(batch); }, Qt::QueuedConnection);
+    }
+
+    // Later progress values start a new batch. Called before any other call is posted, so that
+    // no value reported after that call runs before it.
+    void closeBatch() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_openBatch.reset();
+    }
+
+private:
+    // One call for each slot; empty when the display got no value.
+    using Batch = std::array<std::function<void()>, SlotCount>;
+
+    void runBatch(const std::shared_ptr<Batch>& batch) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_openBatch == batch) {
+                m_openBatch.reset();
+            }
+        }
+        // The batch is closed now, so nobody writes to it any more. The calls run without the
+        // mutex, or a slow window would hold up the worker.
+        for (const auto& call : *batch) {
+            if (call) {
+                call();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    // The batch that still takes values; null when it has begun to run or was closed.
+    std::shared_ptr<Batch> m_openBatch;
+};
+
+// The header knows the context only as a QObject; the constructor always makes a DeliveryContext.
+DeliveryContext& deliveryContext(const std::unique_ptr<QObject>& context) {
+    return static_cast<DeliveryContext&>(*context);
+}
+
+}  // namespace
 
 // m_context is created on the constructing thread and belongs to it, so the queued calls run
 // there. That is why the object has to be made on the interface thread.
 CWndDownloadUi::CWndDownloadUi(CUIDialog* mainWindow, CWndProgress* progress,
                                CWndWarnings* warnings, Hooks hooks)
-    : m_context(std::make_unique<QObject>()),
+    : m_context(std::make_unique<DeliveryContext>()),
       m_mainWindow(mainWindow),
       m_progress(progress),
       m_warnings(warnings),
@@ -31,6 +105,8 @@
         call();
         return;
     }
+    // Progress values reported after this call must not join a batch that runs before it.
+    deliveryContext(m_context).closeBatch();
     QMetaObject::invokeMethod(
         m_context.get(), std::move(call),
         delivery == Delivery::Blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
@@ -86,35 +162,30 @@
 }
 
 void CWndDownloadUi::setUpperBar(int32_t percent) {
-    deliver(
-        [this, percent] {
-            if (m_progress) {
-                m_progress->setUpperBar(percent);
-            }
-        },
-        Delivery::Queued);
+    deliveryContext(m_context).deliverLatest(UpperBar, [this, percent] {
+        if (m_progress) {
+            m_progress->setUpperBar(percent);
+        }
+    });
 }
 
 void CWndDownloadUi::setLowerBar(int32_t percent) {
-    deliver(
-        [this, percent] {
-            if (m_progress) {
-                m_progress->setLowerBar(percent);
-            }
-        },
-        Delivery::Queued);
+    deliveryContext(m_context).deliverLatest(LowerBar, [this, percent] {
+        if (m_progress) {
+            m_progress->setLowerBar(percent);
+        }
+    });
 }
 
 void CWndDownloadUi::setProgressText(const std::u16string& text) {
     // The text is converted to QString and captured by value, because a queued call may run after
     // the caller's string is gone.
-    deliver(
-        [this, text = QString::fromStdU16String(text)] {
+    deliveryContext(m_context).deliverLatest(
+        ProgressText, [this, text = QString::fromStdU16String(text)] {
             if (m_progress) {
                 m_progress->setText(text);
             }
-        },
-        Delivery::Queued);
+        });
 }
 
 void CWndDownloadUi::setTaskbarState(TaskbarState state) {
@@ -132,13 +203,13 @@
 }
 
 void CWndDownloadUi::setTaskbarValue(int32_t percent) {
-    deliver(
-        [this, percent] {
-            if (m_mainWindow) {
-                m_mainWindow->SetTaskbarProgress(percent);
-            }
-        },
-        Delivery::Queued);
+    // Setting a value switches a hidden taskbar display on, so a value must not cross a change of
+    // state. It does not, because setTaskbarState() closes the batch in deliver().
+    deliveryContext(m_context).deliverLatest(TaskbarValue, [this, percent] {
+        if (m_mainWindow) {
+            m_mainWindow->SetTaskbarProgress(percent);
+        }
+    });
 }
 
 void CWndDownloadUi::consoleLine(const std::u16string& line) {
